The variable table can show its addresses in decimal or hexadecimal, but the tests of its editing operations check decimal text only. An operation that wrote a decimal cell into a hexadecimal table would pass them. Please cover the hexadecimal address view for adding, copying, pasting, stepping, changing, swapping and deleting variables, and for the request address with the +1 offset. The tests should also show that switching the address view back restores decimal text, and that the address and value views do not affect each other. Existing checks must stay.

The table stores each address as shown text, and the `hex_address` flag decides which text that is. An editing operation that computes a new address therefore has two jobs: it must read the number out of a cell that may be decimal or hexadecimal, and it must write the result in the form that is currently on. A test that only ever uses the decimal view exercises half of each job.

The present editing checks have this limit. After the range is added, the expected cells are "16", "17" and "18". After the stepping calls the expected cells are "65535" and "3", and after the two pastes they are "100", "101", "102" and "7". These are good checks of order and arithmetic, but a version of `IncAddress` that always formatted its result in decimal would satisfy them just as well.

The view toggles have a smaller gap. The test switches the address view to hexadecimal and sees "0x000A", then switches only the value view back to decimal. It does not return the address view to decimal, so nothing there shows that "0x000A" becomes "10" again. At that point the two views also differ, which is a convenient moment to check that the value toggle has left the address cell alone.

I want the hexadecimal cases beside the decimal ones they mirror, not in one large test at the end. A failure then names the operation, and a reader who looks at the decimal rule for pasting finds the hexadecimal one directly below it. The offset and toggle tests already have suitable rows, so they simply continue. Adding, editing and pasting each get a separate test, because their decimal tests end in states that make poor starting points.

Two of the new tests start from the same kind of table, so a small helper, `HexAddressTable`, is worthwhile. It switches the view on before it calls `AddRange`. The order matters: `SetHexAddress` rewrites the cells that already exist, so filling the table first would test the conversion again and say nothing about how new rows are written. The helper comment states this, since swapping those two calls would look harmless.

For adding, I start at 14 with three rows. The cells must read "0x000E", "0x000F" and "0x0010", which covers upper-case digits, padding to four digits and the carry from F. The same start in the decimal view would read "14", "15" and "16", and the test ends by switching back to exactly that text. A single row appended with address 43981 must show "0xABCD" and read back as 43981, so both directions are pinned for a cell with four significant digits.

For editing, the example starts with 254 and 255, shown as "0x00FE" and "0x00FF". `InsertCopy(1)` must give a third row "0x0100". Stepping the first row up and the third row down then brings all three cells to "0x00FF". If an operation wrote decimal text, one of those cells would read "255" or "256" and the comparison would fail, while the present decimal expectations would still be met.

`Change` and `SetVariableAddress` also take an address as a number, so they belong in the same test. Address 4096 must appear as "0x1000" and address 0 as "0x0000". Stepping down from 0 then has to give "0xFFFF", which is the hexadecimal form of the wrap to 65535 that the decimal test already expects. `SwapRows` and `Delete` move or remove whole rows, and the final comparison confirms that the remaining texts arrive unchanged.

Pasting needs its own scenario because the copy and the paste can happen in different views. The copy buffer holds the address as an integer, so the view at the time of the paste should decide the text. I copy 255 in decimal, switch to hexadecimal and expect the new cell to be "0x0100". After switching back, the next paste from the same buffer must give "257". A final copy taken from the cell "0x0101" must paste as "0x0102", which proves that `Copy` reads a hexadecimal cell correctly.

The offset is a separate flag that changes the address sent in a request, not the address shown. In the hexadecimal view, variable addresses 1 and 0 must therefore show as "0x0001" and "0x0000", while `RequestAddress` still returns 0 and -1. The -1 deserves repeating here, because it now depends on a number parsed from hexadecimal text and must still not wrap.

The two text functions, `AddressText` and `ValueText`, let me check the independence of the flags without any rows. With only the address view on, 171 is "0x00AB" as an address and "171" as a value; with only the value view on, it is the other way round. I also pin `HexWord(0x12345)` as "0x12345", since its declaration promises at least four digits, and a fixed width of four would lose the leading one.

I considered looping over both views inside the existing tests. That would need every expected list to be built by a formatting function, and the obvious one is `AddressText`, which is part of what is being tested. Literal strings are longer but independent of the code, and they stay readable in a failure message. Leaving the decimal bodies as they are also means that no present check is loosened.

The expectations rest on what the table declares: a row is appended in the current form, and a toggle parses each non-empty cell and writes it again. The stepping and copying operations probably go through the same accessors, but their implementation still has to be checked for that. I stay away from cases whose result is not settled, such as stepping up from 65535 or reading the address of an empty cell. Only the tests change, so users of the table notice nothing.

@@ -17,6 +17,15 @@
   std::vector<std::string> out;
   for (const auto& row : t.Rows()) out.push_back(row.address);
   return out;
+}
+
+// Returns a table of `count` holding registers from `start` on in the hexadecimal address view. The
+// view is switched on before the rows are added, so they are written in it, not converted to it.
+VariableTable HexAddressTable(int start, int count) {
+  VariableTable t;
+  t.SetHexAddress(true);
+  t.AddRange(start, count, modbus::kHoldingRegisters, "");
+  return t;
 }
 
 // Reading outside the table gives a fallback, -1 for an address and 0 for a value; writing there,
@@ -44,6 +53,12 @@
   // Address 0 with the offset on gives 0 - 1 = -1: the result stays negative and does not wrap
   // round to 65535.
   EXPECT_EQ(t.RequestAddress(1), -1);
+  // The hexadecimal view shows the variable's own address too, and the requests stay the same.
+  t.SetHexAddress(true);
+  EXPECT_EQ(Addresses(t), (std::vector<std::string>{"0x0001", "0x0000"}));
+  EXPECT_EQ(t.VariableAddress(0), 1);
+  EXPECT_EQ(t.RequestAddress(0), 0);
+  EXPECT_EQ(t.RequestAddress(1), -1);
 }
 
 TEST(VariableTable, ViewTogglesRewriteEveryFilledCell) {
@@ -62,6 +77,23 @@
   EXPECT_EQ(t.Row(1).address, "") << "an empty address cell stays empty";
   t.SetHexValue(false);
   EXPECT_EQ(t.Row(1).value, "4660");
+  EXPECT_EQ(t.Row(0).address, "0x000A") << "the value view leaves the addresses alone";
+  t.SetHexAddress(false);
+  EXPECT_EQ(t.Row(0).address, "10");
+  EXPECT_EQ(t.Row(1).address, "") << "an empty address cell stays empty on the way back";
+}
+
+TEST(VariableTable, EachViewFlagPicksItsOwnTextForm) {
+  VariableTable t;
+  t.SetHexAddress(true);
+  EXPECT_EQ(t.AddressText(171), "0x00AB");
+  EXPECT_EQ(t.ValueText(171), "171");
+  t.SetHexAddress(false);
+  t.SetHexValue(true);
+  EXPECT_EQ(t.AddressText(171), "171");
+  EXPECT_EQ(t.ValueText(171), "0x00AB");
+  // Four digits are the minimum; a longer number keeps all of its digits.
+  EXPECT_EQ(modbus::HexWord(0x12345), "0x12345");
 }
 
 // A zero or negative count adds nothing and returns 0. Otherwise the last address is start + count
@@ -75,6 +107,16 @@
   EXPECT_EQ(Addresses(t), (std::vector<std::string>{"16", "17", "18"}));
   EXPECT_EQ(t.Row(2).type, 3);
   EXPECT_EQ(t.Row(2).description, "d");
+}
+
+TEST(VariableTable, AddedRowsUseTheHexadecimalView) {
+  VariableTable t = HexAddressTable(14, 3);
+  EXPECT_EQ(Addresses(t), (std::vector<std::string>{"0x000E", "0x000F", "0x0010"}));
+  t.Append(43981, modbus::kCoils, "");
+  EXPECT_EQ(t.Row(3).address, "0xABCD");
+  EXPECT_EQ(t.VariableAddress(3), 43981);
+  t.SetHexAddress(false);
+  EXPECT_EQ(Addresses(t), (std::vector<std::string>{"14", "15", "16", "43981"}));
 }
 
 TEST(VariableTable, EditingKeepsRowsInOrder) {
@@ -106,6 +148,25 @@
   EXPECT_EQ(t.Count(), 0);
 }
 
+TEST(VariableTable, EditingKeepsTheHexadecimalView) {
+  VariableTable t = HexAddressTable(254, 2);
+  EXPECT_TRUE(t.InsertCopy(1));
+  EXPECT_EQ(Addresses(t), (std::vector<std::string>{"0x00FE", "0x00FF", "0x0100"}));
+  // One step up and one step down bring the outer rows to the address of the middle one.
+  t.IncAddress(0);
+  t.DecAddress(2);
+  EXPECT_EQ(Addresses(t), (std::vector<std::string>{"0x00FF", "0x00FF", "0x00FF"}));
+  t.Change(1, 4096, "moved", modbus::kInputRegisters);
+  t.SetVariableAddress(2, 0);
+  EXPECT_EQ(Addresses(t), (std::vector<std::string>{"0x00FF", "0x1000", "0x0000"}));
+  // The step down from 0 wraps round to 65535 in this view too.
+  t.DecAddress(2);
+  EXPECT_EQ(t.VariableAddress(2), 65535);
+  t.SwapRows(0, 2);
+  t.Delete(1);
+  EXPECT_EQ(Addresses(t), (std::vector<std::string>{"0xFFFF", "0x00FF"}));
+}
+
 TEST(VariableTable, PastesGiveConsecutiveAddresses) {
   VariableTable t;
   t.Append(100, 3, "copied");
@@ -122,6 +183,24 @@
   EXPECT_FALSE(t.Paste(0));
 }
 
+// The copy buffer holds a number, so the view at the time of the paste decides the text.
+TEST(VariableTable, PasteWritesTheViewInForce) {
+  VariableTable t;
+  t.Append(255, 3, "copied");
+  t.Copy(0);
+  t.SetHexAddress(true);
+  EXPECT_TRUE(t.Paste(0));
+  EXPECT_EQ(Addresses(t), (std::vector<std::string>{"0x00FF", "0x0100"}));
+  t.SetHexAddress(false);
+  EXPECT_TRUE(t.Paste(1));
+  EXPECT_EQ(Addresses(t), (std::vector<std::string>{"255", "256", "257"}));
+  // A copy taken from a hexadecimal cell, here 0x0101, gives the right number as well.
+  t.SetHexAddress(true);
+  t.Copy(2);
+  EXPECT_TRUE(t.Paste(2));
+  EXPECT_EQ(t.Row(3).address, "0x0102");
+}
+
 TEST(VariableTable, ChangeClearsTheReadMark) {
   VariableTable t;
   t.Append(5, 2, "");
